Convolution of int16 vectors takes the same expensive route for every set of taps: each tap is split into two bytes, both halves are multiplied separately, and the sums are put together in 64 bits. Many ordinary filters, such as smoothing taps scaled to a gain of one, are so small that their exact sums can never leave 32 bits, so for them half of that work is wasted. Give such taps a shorter route, both when computing results and when finding the least shift. Every result and every shift must stay exactly as it is today.

The present vector code treats all taps alike. The `ShortSums` constructor takes two taps at a time, `later` and `earlier`, and stores their low bytes in `low`. The comment above it explains why: 32 bits hold 256 products of an int16 and a byte, so the high and the low bytes are summed apart and joined in 64 bits. This is right for arbitrary taps, but it costs two multiplications and two accumulators for every vector of results and every pair of taps.

The split is only needed when the undivided sum could overflow 32 bits. No sample has a magnitude above 32768, so no sum exceeds 32768 times the sum of the magnitudes of the taps. If that sum is at most 65535, the bound is 2147450880, which is below 2^31. Smoothing filters in fixed point with 15 fractional bits and a gain of one have magnitudes that add up to about 32768, so they qualify with plenty of room.

The same bound covers every partial sum, because a partial sum involves only some of the taps. It also covers the one awkward case of the instruction behind `pairSums`, which wraps when all four of its factors are -32768. That case needs two taps of -32768, whose magnitudes already add up to 65536, so the test rejects them. An accumulator of 32 bits is therefore exact at each step and not just at the end.

I test the sum of magnitudes and not the largest tap. A rule such as "every tap fits a byte" looks simpler, and the present split into bytes suggests it, but it refuses a single tap of 1000, which is harmless. The sum of magnitudes is the tightest bound that depends on the taps alone. Looking at the signal as well would accept more inputs, but it would mean reading the whole signal before the work starts. The taps number at most 256 by the contract of the table, so `areNarrow` is a short loop, and its own int32 total cannot exceed 2^23.

The decision belongs in `ShortSums`, because both `direct` and `directPlaces` go through it. The constructor records `narrow` and fills a third array, `whole`, with the undivided pairs of taps next to `low` and `high`. Filling all three arrays regardless of `narrow` keeps the loop free of a branch, and it runs only once per call. The order inside a pair stays the same: the tap that meets the later sample goes in the upper half, so the layout of the signal in `pairs` serves both routes.

`each` remains the single entry point and chooses between `eachNarrow` and `eachWide`, where `eachWide` is the present loop under a new name. The narrow loop needs one accumulator per vector of results where the wide one needs two. It can therefore handle twice as many vectors at a time with the same number of accumulators, which is what `narrowVectors` says. The static assertion now checks that `block` is a multiple of this larger stride, and this implies the condition that it checked before. Rounding the last group up therefore still stays within one block.

The callback now receives one of two types: `Int32s<W>` from the narrow route and `Wide<int64_t, W>` from the wide one. In `direct` it is enough to make the lambda generic, because `storeFitted` already has an overload for each of them. The vector of 32 bits is in memory order and the `Wide` is in unpacked order, but each overload stores its own kind correctly. I prefer this to widening the narrow sums to 64 bits before the callback, because that would bring back part of the cost that I want to avoid.

The modes of `Fit` deserve a check, since the shift now happens in 32 bits. Wrapping takes the low 16 bits, which are the same in either width, and saturation of an exact 32-bit number gives the same int16. A shift to the right may be as large as 32 places, and the 32-bit overload caps it at 31. For a number that fits 32 bits, both leave only copies of the sign, so the result is again the same.

`directPlaces` needs more care. It gathers x ^ 2x over all results, and in 32 bits the doubling can overflow, so I use `sumWrapped` there. Dropping the carry is harmless: for a number that fits 32 bits, bits 31 and 32 of its 64-bit form are both the sign, so bit 32 of x ^ 2x and all bits above it are zero. The low 32 bits hold the whole answer. I collect them in a separate vector, join its lanes with `anyBits`, and pass the unsigned value on to `placesOf`. Whichever accumulator the chosen route does not touch stays zero and adds nothing.

Take a single tap of -200 and a sample of 1000. Today the tap splits into a low byte of 56 and a high byte of -1, which give 56000 and -1000, and -1000 * 256 + 56000 is -200000. With the narrow route the product is -200000 at once. Both routes saturate it to -32768. Both also report 3 places, because -200000 >> 3 is -25000, which fits, while -200000 >> 2 is -50000, which does not.

The limit itself can be seen with two taps. For -32768 and 32767 the magnitudes add up to 65535, so these taps are narrow, and the samples that push hardest, -32768 and 32767, give 1073741824 + 1073676289 = 2147418113, which still fits. For two taps of -32768 the total is 65536, so they keep the wide route. Two samples of -32768 would give exactly 2^31 there, which int32 cannot hold.

The scalar branch, used where there is only one lane, gets the same choice. `exactSum` becomes a template over the type of its sum, and the branch asks for int32_t when the taps are narrow. On a 64-bit processor I expect little from this, but on a 32-bit one every 64-bit addition takes two instructions, so it is probably worth a flag. It also means that the rule about narrow taps holds in the same form for scalars and vectors.

The price is more generated code, since each loop now exists in two forms for each way of fitting. I accept that because the narrow form is small, and because the choice is made once per block and not per vector. Nothing changes in the signatures of `direct` and `directPlaces`, so callers should notice nothing but the time taken.

Tests should compare the results with plain 64-bit sums for taps on both sides of the limit: magnitudes of 65535 and of 65536, with signals of -32768 and 32767 arranged to reach the extremes. Each `Fit` should be covered, with shifts of 1, 16 and, for `fitRight`, 32 places, along with the value that `directPlaces` returns. Odd tap counts and result counts that are not multiples of 512 matter too, because the narrow loop advances by a larger stride. One tap and 256 taps are the two ends worth including.

@@ -11,22 +11,36 @@
 // sign, and its low one, without; the instruction that sums the products of pairs takes two taps of either at once, and
 // the halves go together in 64 bits. The signal is laid out as pairs of neighbours for it, a block of results at a
 // time.
+//
+// Taps whose magnitudes add up to less than 2^16 stay whole: 32 bits hold their sums, and every part of one, for
+// 32768 * 65535 is less than 2^31. That takes half the products, and nothing goes through 64 bits.
 constexpr size_t block = 512;
+
+// Whether the taps, at most maxShortTaps of them, are such.
+constexpr bool areNarrow(const int16_t* taps, size_t count) {
+    int32_t magnitudes = 0;
+    for (size_t t = 0; t < count; ++t) magnitudes += taps[t] < 0 ? -taps[t] : taps[t];
+    return magnitudes < 0x10000;
+}
 
 template <int W>
 struct ShortSums {
     static constexpr int vectors = W == 4 && sizeof(void*) == 4 ? 2 : 4;
-    static_assert(block % (vectors * W) == 0);
-
+    static constexpr int narrowVectors = 2 * vectors;   // each has one sum, not two
+    static_assert(block % (narrowVectors * W) == 0);
+
+    bool narrow;
+    int32_t whole[kernels::maxShortTaps / 2];   // the taps for narrow sums; for the others their bytes
     int32_t low[kernels::maxShortTaps / 2], high[kernels::maxShortTaps / 2];
     size_t pairCount;
     int32_t pairs[kernels::maxShortTaps + block];
 
     // The tap that meets the later sample stands in the upper half.
-    ShortSums(const int16_t* taps, size_t count) : pairCount((count + 1) / 2) {
+    ShortSums(const int16_t* taps, size_t count) : narrow(areNarrow(taps, count)), pairCount((count + 1) / 2) {
         for (size_t t = 0; t < pairCount; ++t) {
             const uint16_t later = static_cast<uint16_t>(taps[2 * t]);
             const uint16_t earlier = static_cast<uint16_t>(2 * t + 1 < count ? taps[2 * t + 1] : 0);
+            whole[t] = static_cast<int32_t>(uint32_t{later} << 16 | earlier);
             low[t] = static_cast<int32_t>((later & 255u) << 16 | (earlier & 255u));
             high[t] = static_cast<int32_t>(
                 static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(later) >> 8)) << 16 |
@@ -48,9 +62,33 @@
                                             static_cast<uint16_t>(samples[i]));
     }
 
-    // take(i, exact) for the results of a block, vector by vector, until they reach `count`.
+    // take(i, exact) for the results of a block, vector by vector, until they reach `count`. Where the taps are narrow
+    // `exact` is an Int32s<W>, in the order of memory; else it is a Wide<int64_t, W>.
     template <class Take>
     VEK_INLINE void each(size_t count, Take take) const {
+        if (narrow)
+            eachNarrow(count, take);
+        else
+            eachWide(count, take);
+    }
+
+    template <class Take>
+    VEK_INLINE void eachNarrow(size_t count, Take take) const {
+        for (size_t i = 0; i < count; i += narrowVectors * W) {
+            Int32s<W> sums[narrowVectors] = {};
+            const int32_t* at = pairs + kernels::maxShortTaps + i;
+            for (size_t t = 0; t < pairCount; ++t, at -= 2) {
+                const auto wholeTaps = bitsAs<Int16s<2 * W>>(splat<W>(whole[t]));
+                unroll<narrowVectors>([&](auto v) VEK_INLINE_LAMBDA {
+                    sums[v] += pairSums<2 * W>(bitsAs<Int16s<2 * W>>(load<W>(at + v * W)), wholeTaps);
+                });
+            }
+            unroll<narrowVectors>([&](auto v) VEK_INLINE_LAMBDA { take(i + v * W, sums[v]); });
+        }
+    }
+
+    template <class Take>
+    VEK_INLINE void eachWide(size_t count, Take take) const {
         for (size_t i = 0; i < count; i += vectors * W) {
             Int32s<W> lows[vectors] = {}, highs[vectors] = {};
             const int32_t* at = pairs + kernels::maxShortTaps + i;
@@ -72,11 +110,12 @@
     }
 };
 
-[[maybe_unused]] int64_t exactSum(const int16_t* signal, size_t length, const int16_t* taps, size_t tapCount,
-                                  size_t n) {
-    int64_t sum = 0;
+// As an int64_t; or as an int32_t, where the taps are narrow.
+template <class Sum>
+[[maybe_unused]] Sum exactSum(const int16_t* signal, size_t length, const int16_t* taps, size_t tapCount, size_t n) {
+    Sum sum = 0;
     for (size_t k = n < length ? 0 : n - length + 1; k < tapCount && k <= n; ++k)
-        sum += int64_t{signal[n - k]} * taps[k];
+        sum += Sum{signal[n - k]} * taps[k];
     return sum;
 }
 
@@ -85,15 +124,21 @@
     constexpr int w = lanes<int32_t>;
     const size_t count = length + tapCount - 1;
     if constexpr (w == 1) {
-        for (size_t n = 0; n < count; ++n)
-            storeFitted<F, 1>(y + n, Wide<int64_t, 1>{exactSum(signal, length, taps, tapCount, n)}, places);
+        const bool narrow = areNarrow(taps, tapCount);
+        for (size_t n = 0; n < count; ++n) {
+            if (narrow)
+                storeFitted<F, 1>(y + n, exactSum<int32_t>(signal, length, taps, tapCount, n), places);
+            else
+                storeFitted<F, 1>(y + n, Wide<int64_t, 1>{exactSum<int64_t>(signal, length, taps, tapCount, n)},
+                                  places);
+        }
     } else {
         ShortSums<w> sums(taps, tapCount);
         for (size_t n = 0; n < count; n += block) {
             int16_t results[block];
             const size_t some = count - n < block ? count - n : block;
             sums.lay(signal, length, n);
-            sums.each(some, [&](size_t i, Wide<int64_t, w> exact)
+            sums.each(some, [&](size_t i, auto exact)
                                 VEK_INLINE_LAMBDA { storeFitted<F, w>(results + i, exact, places); });
             __builtin_memcpy(y + n, results, some * sizeof *y);
         }
@@ -109,17 +154,25 @@
     const size_t count = length + tapCount - 1;
     uint64_t excess = 0;
     if constexpr (W == 1) {
-        for (size_t n = 0; n < count; ++n) excess |= excessOf(exactSum(signal, length, taps, tapCount, n));
+        const bool narrow = areNarrow(taps, tapCount);
+        for (size_t n = 0; n < count; ++n)
+            excess |= excessOf(narrow ? exactSum<int32_t>(signal, length, taps, tapCount, n)
+                                      : exactSum<int64_t>(signal, length, taps, tapCount, n));
     } else {
         ShortSums<W> sums(taps, tapCount);
-        Int64s<W / 2> all = {};
+        Int64s<W / 2> ofWide = {};
+        Int32s<W> ofNarrow = {};   // the bits from 32 on would be zero: there x has but copies of the sign
         for (size_t n = 0; n < count; n += block) {   // beyond the last result the sums are zero
             sums.lay(signal, length, n);
-            sums.each(count - n < block ? count - n : block, [&](size_t, Wide<int64_t, W> exact) VEK_INLINE_LAMBDA {
-                all |= (exact.low ^ (exact.low + exact.low)) | (exact.high ^ (exact.high + exact.high));
+            sums.each(count - n < block ? count - n : block, [&](size_t, auto exact) VEK_INLINE_LAMBDA {
+                if constexpr (requires { exact.low; })
+                    ofWide |= (exact.low ^ (exact.low + exact.low)) | (exact.high ^ (exact.high + exact.high));
+                else
+                    ofNarrow |= exact ^ sumWrapped<int32_t, W>(exact, exact);
             });
         }
-        for (int i = 0; i < W / 2; ++i) excess |= static_cast<uint64_t>(all[i]);
+        excess = anyBits<int32_t, W>(ofNarrow);
+        for (int i = 0; i < W / 2; ++i) excess |= static_cast<uint64_t>(ofWide[i]);
     }
     return placesOf(excess);
 }
